The README exit-code check stops at the first code that has no row. A README that lacks several rows therefore has to be fixed one test run at a time, and wrong names further down stay hidden. If the README cannot be read, the failure claims that code 0 is missing, which sends people to the wrong place. The row reading itself is never exercised on known input. We want one run to report all the missing, misnamed and repeated codes together, an unreadable README to be reported as such, and the table reading and comparison to be tested on small sample tables. What counts as a correct README must not change.

Today ReadmeCodes does two jobs. It reads README.md from the source tree, and it parses the rows into a map from code to name. The final test then walks the codes from 0 to 255, skips those for which PgResultText gives null, looks each remaining code up in that map and compares the name. A second loop does the same for a fixed list of codes whose rows must show no name.

Both loops use ASSERT_NE on the iterator, and the comment in the first loop gives the reason: the next line dereferences it. That is correct, but ASSERT_NE also leaves the test function. The first missing code therefore ends the whole check. The remaining codes of the first loop are not compared, and the second loop does not run at all.

As an example, take a README that lacks the rows for 16 and 17 and shows a name in the row for 29, which must have none. Under the present code the test prints "missing from the README: 16" and returns. Once row 16 is added, the next run complains about 17, and only the run after that reaches 29. With the new code one run reports all three: 16 missing, 17 missing, and 29 with the name that the README shows beside the empty name that is expected.

The second weakness is the unreadable file. ReadWholeFile returns an empty string when it cannot open its path, so ReadmeCodes returns an empty map without complaint. The first lookup is for code 0, PG_SUCCESS, which has a text, so the failure says "missing from the README: 0". Someone who runs the tests with a wrong source folder would look for a row that is really there. An ASSERT_FALSE on the text before any parsing gives the true cause. An ASSERT is right here, because every later comparison would only add noise.

The third weakness is that the parser can only be run on the real README. The sscanf pattern and the rfind test on the start of the line have subtle behaviour, which the comments describe but no check pins down. Repeated rows are also reported through an EXPECT_TRUE inside the parser. Feeding it a repeated row on purpose would therefore fail the very test that wanted to look at the result.

So I separate reading, parsing and comparing. ParseExitCodes takes the text and returns an ExitCodeTable, which holds the name from each code's first row and a vector of the codes that have further rows. The parser contains no gtest macro any more, so it can be given any sample. The sscanf pattern and the rfind condition stay exactly as they are, so the same README lines count as rows as before.

TableFaults takes such a table and a map of expected names, and returns the problems as text, one line each. An empty string means that the table matches. I prefer this to replacing ASSERT_NE with EXPECT_NE and a guarded dereference inside the loops. That would also report all codes, but the comparison would still be tied to the real README and could not be checked against a table that is wrong on purpose. With a returned string, a test can state the whole report literally, and gtest shows the report when the final test fails.

The order of the report is fixed. Repeated codes come first, in the order in which their extra rows appear, and then the expected codes in ascending order, because std::map iterates that way. A code with three rows appears twice among the repeated ones, once for each extra row. That is harmless, and the wording "more than one row" is still true in that case.

The final test now fills one map of expected names. The first loop puts in NameInText for each code that has a text, and the second adds the nameless codes with an empty string. The second step needs care. Today, if a code from the nameless list gained a named text, its row would have to equal both that name and the empty string, so the test would fail whatever the README says. A plain assignment of the empty string would overwrite the name and lose that conflict. I therefore use emplace, which keeps an existing entry, and compare the entry it returns with the empty string. The conflict still fails, with the code in the message.

One thing I leave alone on purpose is a README row for a code that is in neither loop. The present test ignores such rows, and TableFaults ignores them too, which its comment says. Whether the README holds only codes from these two groups would still have to be checked, and turning an extra row into a failure would change what counts as a correct README.

The parser test uses a short text with a sentence, a heading row, a separator row and real rows. It pins that "| 29 | no name |" gives code 29 with an empty name, and that cells after the name do no harm. The line "|16| `E_PG_DEBUG_MODE` |" is the interesting one: sscanf alone would accept it, since a blank in the format also matches no blank, and only the rfind test rejects it. The sample also has a second row for 14 with another name. The map must keep the first name, and the vector must hold exactly one 14.

The test for the comparison uses a table with one fault of each sort: a wrong name for 14, a second row for 16, no row for 17, and a name for 29 where none belongs. It compares the full four-line report, so both the wording and the fact that nothing stops early are pinned. The case of a table without faults needs no sample of its own, because the final test demands an empty report for the real README.

Beyond that, the comment at the top has to name the new helpers, since it describes ReadmeCodes and a join in the last test, and the vector header has to be included. These helpers are probably used only by these tests, so replacing ReadmeCodes should affect nothing else. A README that passes today passes afterwards, because each lookup, name comparison and check for repeated rows is still made. Only the way a failure is reported changes.

@@ -1,9 +1,11 @@
 /*
  * Pins the result texts and the README's exit-code table to each other. The PgResultText and
  * FormatPgResult tests compare texts directly: exact wording, codes that print nothing, line
- * endings and the inserted brand name. For the README, ReadmeCodes parses the table into a map,
- * NameInText cuts the name out of a result text, and the last test joins the two by code number. A
- * new code with a text therefore needs a README row too.
+ * endings and the inserted brand name. For the README, ParseExitCodes reads the table out of the
+ * file's text, NameInText cuts the name out of a result text, and TableFaults joins the two by code
+ * number and lists all that does not match. Parsing and joining are tested on small tables first;
+ * the last test applies them to the README itself. A new code with a text therefore needs a README
+ * row too.
  */
 #include "patch/base/result_codes.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/source_path.h"
 #include "tests/support/stdout_capture.h"
@@ -85,10 +88,18 @@
   EXPECT_STREQ(buffer, "Error (E_PG_NIC_NOT_EXIST): %s%n NIC not exist\n");
 }
 
-// The README's table of exit codes: code and name of each row ("| 14 | `E_PG_CHECK_CFG_FILE` |").
-std::map<uint32_t, std::string> ReadmeCodes() {
-  std::map<uint32_t, std::string> rows;
-  std::istringstream lines(ReadWholeFile((SourceRoot() / "README.md").string()));
+// A table of exit codes as the README has it.
+struct ExitCodeTable {
+  // The name in each code's first row, empty where that row shows none.
+  std::map<uint32_t, std::string> names;
+  // One entry for each further row of a code that already has one, in the order of the text.
+  std::vector<uint32_t> repeated;
+};
+
+// Reads the rows ("| 14 | `E_PG_CHECK_CFG_FILE` |") out of `text` and skips its other lines.
+ExitCodeTable ParseExitCodes(const std::string& text) {
+  ExitCodeTable table;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     unsigned code = 0;
     char name[64] = "";
@@ -97,12 +108,13 @@
     // matches no blank at all, so the rfind test insists that the line really starts with "| ".
     if (std::sscanf(line.c_str(), "| %u | `%63[A-Z0-9_]` |", &code, name) >= 1 &&
         line.rfind("| ", 0) == 0) {
-      // emplace keeps the first row of a code and reports false for a second one, which fails the
-      // test that is running.
-      EXPECT_TRUE(rows.emplace(code, name).second) << "twice in the README: " << code;
-    }
-  }
-  return rows;
+      // emplace keeps the first row of a code and reports false for a second one.
+      if (!table.names.emplace(code, name).second) {
+        table.repeated.push_back(code);
+      }
+    }
+  }
+  return table;
 }
 
 // The name a code's result text carries ("Error (E_PG_X): ..."), or its own for 0 and 255.
@@ -123,25 +135,72 @@
   return text.substr(open + 1, text.find(')') - open - 1);
 }
 
+// What keeps `table` from matching the `expected` names, one line per fault; empty when it matches.
+// A row for a code outside `expected` is no fault.
+std::string TableFaults(const ExitCodeTable& table,
+                        const std::map<uint32_t, std::string>& expected) {
+  std::ostringstream faults;
+  for (uint32_t code : table.repeated) {
+    faults << code << ": more than one row in the README\n";
+  }
+  for (const auto& [code, name] : expected) {
+    const auto row = table.names.find(code);
+    if (row == table.names.end()) {
+      faults << code << ": missing from the README\n";
+    } else if (row->second != name) {
+      faults << code << ": README has \"" << row->second << "\", expected \"" << name << "\"\n";
+    }
+  }
+  return faults.str();
+}
+
+TEST(ParseExitCodes, KeepsFirstRowsAndSkipsOtherLines) {
+  const ExitCodeTable table = ParseExitCodes(
+      "Exit code 14 is about the configuration file.\n"
+      "| Code | Name |\n"
+      "| --- | --- |\n"
+      "| 14 | `E_PG_CHECK_CFG_FILE` | more cells |\n"
+      "|16| `E_PG_DEBUG_MODE` |\n"
+      "| 29 | no name |\n"
+      "| 14 | `E_PG_DEBUG_MODE` |\n");
+  const std::map<uint32_t, std::string> names = {{14, "E_PG_CHECK_CFG_FILE"}, {29, ""}};
+  EXPECT_EQ(table.names, names);
+  EXPECT_EQ(table.repeated, std::vector<uint32_t>{14});
+}
+
+TEST(TableFaults, ListsAllFaultsAtOnce) {
+  const ExitCodeTable table = ParseExitCodes(
+      "| 14 | `E_PG_DEBUG_MODE` |\n"
+      "| 16 | `E_PG_DEBUG_MODE` |\n"
+      "| 16 | `E_PG_DEBUG_MODE` |\n"
+      "| 29 | `PG_FAILED` |\n");
+  const std::map<uint32_t, std::string> expected = {
+      {14, "E_PG_CHECK_CFG_FILE"}, {16, "E_PG_DEBUG_MODE"}, {17, "E_PG_NOT_SUPPORT_MODE"}, {29, ""}};
+  EXPECT_EQ(TableFaults(table, expected),
+            "16: more than one row in the README\n"
+            "14: README has \"E_PG_DEBUG_MODE\", expected \"E_PG_CHECK_CFG_FILE\"\n"
+            "17: missing from the README\n"
+            "29: README has \"PG_FAILED\", expected \"\"\n");
+}
+
 // Scripts read the README's table: every code with a result text is there with its name, and
 // the codes without one that the tool gives are there too.
 TEST(ReadmeExitCodes, ListEveryCodeWithItsName) {
-  const std::map<uint32_t, std::string> readme = ReadmeCodes();
+  const std::string readme = ReadWholeFile((SourceRoot() / "README.md").string());
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
+  std::map<uint32_t, std::string> expected;
   for (uint32_t code = 0; code < 256; ++code) {
     if (PgResultText(code, false) == nullptr) {
       continue;
     }
-    const auto row = readme.find(code);
-    // ASSERT rather than EXPECT, because the next line dereferences the iterator.
-    ASSERT_NE(row, readme.end()) << "missing from the README: " << code;
-    EXPECT_EQ(row->second, NameInText(code)) << code;
+    expected.emplace(code, NameInText(code));
   }
   for (uint32_t code : {29u, 30u, 44u, 46u, 47u, 115u, 160u, 176u, 177u, 178u}) {
-    const auto row = readme.find(code);
-    ASSERT_NE(row, readme.end()) << "missing from the README: " << code;
-    // An empty name means the row exists but shows no name in backticks after the code.
-    EXPECT_EQ(row->second, "") << code;
-  }
+    // An empty name means the row exists but shows no name in backticks after the code. emplace
+    // keeps the name of a code that has gained a named text, and the comparison then fails.
+    EXPECT_EQ(expected.emplace(code, "").first->second, "") << code;
+  }
+  EXPECT_EQ(TableFaults(ParseExitCodes(readme), expected), "");
 }
 
 }  // namespace KV_UNITY_ID
